When a user has already written a text or image field during an edit and a second write is refused, for example by a validation event, the field should go back to what the first write left. Today the refusal restores the field's descriptor, its blob list entry and its modified mark, but the blob content slot stays empty, because opening the write stream or calling Truncate has already cleared it. The record then disagrees with itself and the user's accepted text is lost. A refused store should also restore that earlier written content. Accepted writes should behave as they do now.

The fault lies in when the old state is captured. Store copies the handle from the blob content slot just before it calls SetBlobData with the new content, and it restores that handle when SetFieldData raises. For a stream opened with bmWrite, however, LoadContent has already called Truncate, and Truncate calls SetBlobData with an empty string. By the time Store captures the handle, the slot no longer holds what the user wrote, so the rollback faithfully restores an emptied slot.

The other parts of the rollback do not have this problem. Truncate touches neither the modified mark nor the field's own slot with its flag and descriptor, as far as its lines show. Store therefore captures those, and the blob list entry, while they still describe the last accepted content. After a refusal the record has a descriptor and perhaps a list entry for the earlier write, a modified mark that says the user changed the field, and no content in the slot.

Take a field that the user sets to "first", which is accepted, and then to "second", which a validation handler refuses. Under the present lines, Truncate replaces "first" with an empty string, Store captures the handle of the emptied slot, and the catch block writes that handle back. The modified mark returns to true, so a later read stream probably trusts the slot and yields an empty string, although the list entry may still say "first".

Under the new lines, Truncate first copies "first" into FBlobData. Store moves it to a local string before filling FBlobData with "second", and after the refusal it calls SetBlobData with "first" again. The slot, the descriptor, the list entry and the mark then all describe the same accepted write.

The clearest alternative is to stop a write stream from emptying the slot until Store runs. I reject that because Truncate is public and promises to empty the field's content in the record at once, so code that looks at the record while the stream is open would get a different answer. Keeping the old content aside leaves that timing alone.

Another option is to rebuild the slot from the blob list entry after a refusal. That covers only a descriptor with a BlobIndex above zero that is inside the list. The comment on Store says SetFieldData records either the descriptor's length or the list content, so in the length case the slot is probably the only place that holds the text.

The content needs somewhere to live between Truncate and Store, and the class declaration should stay as it is. FBlobData suits this: it is a private string that Store overwrites with the stream's bytes and clears once SetFieldData has accepted them. Giving it this earlier role requires Store to move the old content out before the assign call, and that order is the one detail that must not be swapped.

I keep the content rather than the handle. Store already relies on a handle staying valid across one SetBlobData call, but a write stream can stay open longer than that, and I would have to check how long a replaced handle lives. A copy costs memory equal to the earlier text while the stream is open, which is acceptable for a stream meant for one write.

Truncate sets content aside only when the field is marked modified, the buffer is the active one and the slot is not empty. The modified condition restricts this to content the user wrote, which is the content that cannot be fetched again. An unmodified field's slot probably holds a copy of a server read, and a later read can go back to the descriptor for it. The non-empty condition matters when Truncate runs twice: the second call finds the slot already empty and must not overwrite what the first call saved.

Store applies matching conditions before it uses the saved text. If the slot holds content again, some later write has filled it, and the captured handle is the right thing to restore. If the field is no longer modified, the edit that produced the text has probably been cancelled or posted. For example, the user writes "draft", opens another write stream and then cancels before the stream is destroyed. Restoring "draft" would bring back text the user has given up, so the saved string is ignored and then overwritten by the assign call.

Since the rollback now has to return one more thing, I also move the raw copying out of Store into a small helper class in the unnamed namespace, called TRecordedContent. It copies the handle, the field's slot and the list entry when constructed, and PutBack writes them back. It receives plain pointers and the list, because the functions that locate the slots may not be accessible outside TBlobStream. The bounds stay the same: an entry counts only when its index is above zero and below Count, and PutBack checks Count again before it calls Put.

The modified mark stays in Store, next to the SetModified(true) call it reverses. In the catch block I restore the recorded state and the mark first, and only then call SetBlobData with the saved text. That call has to store a string and could in principle fail for lack of memory. With this order, such a failure still leaves the descriptor, the list and the mark restored, and the destructor reports the exception like any other store failure.

When SetFieldData accepts the value, the saved string simply goes out of scope at the end of Store, so an accepted write puts the same bytes in the slot and passes the same string to SetFieldData. A refused first write on an unmodified field saves nothing either, and the handle is restored as it is today. The exception is still rethrown unchanged, so whoever listens through OnStoreError gets the same error.

A test should write "first", install a validation handler that raises, write "second", and check that the field reads "first", is still modified and that the error is reported once. It should repeat this with a read-write stream that calls Truncate twice before writing, to pin down the non-empty condition. A third case should write "draft", open a write stream, cancel the edit, destroy the stream and check that "draft" does not reappear. The accepted path deserves a check as well: after "first" and then an accepted shorter text, only the shorter text should be read.

@@ -18,6 +18,44 @@
 std::function<void(const std::exception&)> TBlobStream::OnStoreError;
 
 namespace {
+
+// One blob field as a record buffer holds it: the handle in the blob content
+// slot, the field's slot (flag and descriptor) and the blob list entry the
+// descriptor names. A refused store puts back all of them, or the next post
+// would write a length or content that was never accepted. Refers to the
+// buffer and the list without owning them; made for the time of one store.
+class TRecordedContent {
+ public:
+  // HandleSlot is null where the store leaves the blob content slot alone.
+  TRecordedContent(void* HandleSlot, char* FieldSlot, TStringList& List)
+      : FHandleSlot(HandleSlot), FFieldSlot(FieldSlot), FList(List) {
+    if (FHandleSlot != nullptr) std::memcpy(&FHandle, FHandleSlot, sizeof FHandle);
+    std::memcpy(FSlot, FFieldSlot, sizeof FSlot);
+    BlobDescriptor descriptor;
+    std::memcpy(&descriptor, FSlot + 1, sizeof descriptor);
+    if (descriptor.BlobIndex > 0 && descriptor.BlobIndex < FList.Count()) {
+      FListIndex = descriptor.BlobIndex;
+      FEntry = FList.Strings(FListIndex);
+    }
+  }
+  TRecordedContent(const TRecordedContent&) = delete;
+  TRecordedContent& operator=(const TRecordedContent&) = delete;
+
+  void PutBack() const {
+    if (FHandleSlot != nullptr) std::memcpy(FHandleSlot, &FHandle, sizeof FHandle);
+    std::memcpy(FFieldSlot, FSlot, sizeof FSlot);
+    if (FListIndex > 0 && FListIndex < FList.Count()) FList.Put(FListIndex, FEntry);
+  }
+
+ private:
+  void* FHandleSlot;
+  char* FFieldSlot;
+  TStringList& FList;
+  std::uint32_t FHandle = 0;
+  char FSlot[1 + sizeof(BlobDescriptor)];
+  std::int32_t FListIndex = 0;  // 0: the descriptor names no entry
+  std::string FEntry;
+};
 
 void ReportStoreError(const std::exception& error) {
   if (TBlobStream::OnStoreError) {
@@ -96,6 +134,8 @@
   }
   TMemoryStream::Seek(0, soFromBeginning);
   FOpened = true;
+  // The record's content is emptied at once; what the user wrote there before
+  // is set aside for the case that the new content is refused.
   if (FMode == bmWrite) Truncate();
 }
 
@@ -126,6 +166,13 @@
   // Emptied content is stored like written content, so a read stream can
   // only be truncated where the field may be changed.
   if (FMode == bmRead) CheckWritable();
+  // What the user wrote earlier in this edit may be in the slot alone. It
+  // waits in FBlobData until Store knows whether the new content is accepted;
+  // a slot already emptied leaves what was set aside before.
+  if (FField->Modified() && buffer == FDataSet->ActiveBuffer()) {
+    const std::string& written = FDataSet->BlobContent(FField, buffer);
+    if (!written.empty()) FBlobData = written;
+  }
   FBuffer = buffer;
   FModified = true;
   FDataSet->SetBlobData(FField, FBuffer, std::string());
@@ -143,38 +190,35 @@
 // Puts the stream's content into the record: the blob content slot, then
 // SetFieldData (the descriptor's length or the blob list). A refusal there
 // puts the slot and the field's modified mark back as they were, so that the
-// record never shows content it does not hold.
+// record never shows content it does not hold. Where Truncate emptied the
+// slot of content the user wrote in the same edit, that content returns.
 void TBlobStream::Store() {
   TRecordBuffer buffer = nullptr;
   if (!FDataSet->Active()) DatabaseError(dbconsts::SDataSetClosed);
   if (!FDataSet->GetActiveRecBuf(buffer)) RaiseDatabaseError(SNotEdit);
-  FBlobData.assign(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size()));
   const bool was_modified = FField->Modified();
   const bool in_slot = buffer == FDataSet->ActiveBuffer();
-  std::uint32_t old_handle = 0;
-  if (in_slot) std::memcpy(&old_handle, FDataSet->BlobSlot(FField, buffer), sizeof old_handle);
-  // The field's slot (flag and descriptor) and the blob list entry it names,
-  // as they were: a refusal puts back all of them, or the next post would
-  // write a length or content that was never accepted.
-  char* field_slot = buffer + FDataSet->FFieldOffsets[static_cast<std::size_t>(FFieldNo - 1)];
-  char old_slot[1 + sizeof(BlobDescriptor)];
-  std::memcpy(old_slot, field_slot, sizeof old_slot);
-  BlobDescriptor old_descriptor;
-  std::memcpy(&old_descriptor, old_slot + 1, sizeof old_descriptor);
-  TStringList& list = *FDataSet->BlobList();
-  const bool listed = old_descriptor.BlobIndex > 0 && old_descriptor.BlobIndex < list.Count();
-  const std::string old_entry = listed ? list.Strings(old_descriptor.BlobIndex) : std::string();
+  // Content set aside by Truncate belongs back only while the slot is still
+  // empty and the field still modified: otherwise a later write filled the
+  // slot, or the edit the content was written in is over.
+  std::string set_aside;
+  if (in_slot && was_modified && FDataSet->BlobContent(FField, buffer).empty()) {
+    set_aside.swap(FBlobData);
+  }
+  FBlobData.assign(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size()));
+  const TRecordedContent before(
+      in_slot ? FDataSet->BlobSlot(FField, buffer) : nullptr,
+      buffer + FDataSet->FFieldOffsets[static_cast<std::size_t>(FFieldNo - 1)],
+      *FDataSet->BlobList());
   if (FOpened) FField->SetModified(true);
   FDataSet->SetBlobData(FField, buffer, FBlobData);
   try {
     FDataSet->SetFieldData(FField, &FBlobData);
   } catch (...) {
-    if (in_slot) std::memcpy(FDataSet->BlobSlot(FField, buffer), &old_handle, sizeof old_handle);
-    std::memcpy(field_slot, old_slot, sizeof old_slot);
-    if (listed && old_descriptor.BlobIndex < list.Count()) {
-      list.Put(old_descriptor.BlobIndex, old_entry);
-    }
+    before.PutBack();
     FField->SetModified(was_modified);
+    // Last, as it stores a string and may itself fail: the rest is back by then.
+    if (!set_aside.empty()) FDataSet->SetBlobData(FField, buffer, set_aside);
     throw;
   }
   FBlobData.clear();
